Changing the priority of a sound that is still waiting in the frontend sound queue leaves it at its old position. The queue is meant to run from highest to lowest priority, with equal priorities in order of arrival. After such a change, sounds start in the wrong order, and requests queued later can land in the wrong place too. A queued request whose priority changes should take the position that its new priority and its arrival give it. If a name is queued more than once, later calls by name then act on whichever of its requests comes first.

The header describes pending_sounds as highest priority first, with equal priorities in order of arrival, and says a frame's flush starts the sounds in priority order. FrontendSound_QueueSound builds that order by walking back from the end and shifting lower priorities up one place. The queued branch of set_field does not maintain it. For PRIORITY it assigns request->priority and returns 1, so the request keeps its old index whatever the new value is.

The damage goes beyond the one request. The loop in FrontendSound_QueueSound stops at the first entry from the end whose priority is not lower than the new one. That is only correct if everything before that entry is at least as high. Once a priority has been changed in place, this assumption can fail, and a later request can then settle in the wrong place although its own priority was never touched.

Take A at 90, B at 50 and C at 50, queued in that order, and set C to 95. Today the priorities in the array read 90, 50, 95. If D then arrives at 60, the loop compares it with 95, stops at once and leaves D at index 3, behind B at 50. With the change, C moves to index 0 and the array reads 95, 90, 50. D then passes only B and lands at index 2.

Lowering a priority fails in the same way. With A at 90, B at 50 and C at 40, setting A to 30 today gives 30, 50, 40, so the lowest request stands at the front. It should give 50, 40, 30, with A at index 2.

The straightforward repair is to take the request out with remove_at, give it the new priority and insert it again by the rule that new requests follow. remove_at already closes the gap and keeps the order of the rest. The insertion loop sits inside FrontendSound_QueueSound, so I move it into a helper, insert_in_order, that both paths use. One shared rule is better than a second loop in set_field that could drift away from the first.

Reusing the present loop unchanged is not quite enough, because it treats whatever it inserts as the newest request. Suppose A arrives at 60, B arrives at 40, and A is then set to 40. A plain reinsertion compares 40 with 40, does not shift, and puts A behind B, although A arrived first. Sliding the request only past strictly higher or lower neighbours fixes that case but misses another. If X arrives at 40 and Y then arrives at 50, Y stands in front, and setting Y to 40 would leave it ahead of the older X.

So the arrival order has to be remembered, since positions alone cannot recover it. FrontendSoundRequest is declared in the header, and I do not want to grow a shared struct for bookkeeping that only this code needs. A private array, pending_arrivals, runs index for index with pending_sounds, and next_arrival supplies the numbers. insert_in_order shifts an entry when its priority is lower, or when its priority is equal and its arrival number is larger. In the first case above A gets number 0 and B number 1, so A goes back in front of B. In the second, X has 0 and Y has 1, so Y ends up behind X.

A parallel array is safe only if both arrays move together. remove_at therefore shifts the arrival numbers along with the requests and zeroes the freed one, and insert_in_order writes both at the same index. FrontendSound_Reset clears the numbers and restarts the counter. The counter is a uint32_t and grows by one per accepted request, so wrapping is not a practical concern.

Newly queued requests keep their placement rule. A new request always takes the largest number so far, so the equal-priority half of the condition is false for it and only strictly lower priorities move. FrontendSound_QueueSound now fills a local request and hands it over, which means the name and the other fields are complete before any entry shifts. insert_in_order needs a free entry. A full queue is refused according to the header, and set_field has just freed an entry through remove_at.

In set_field the request pointer refers to a slot that remove_at overwrites, so I copy the request and its arrival number first and leave the pointer alone afterwards. Setting the priority that a request already has returns it to the same index, because its arrival number is unique. Volume and pan play no part in the ordering, so they are still assigned in place. The return value stays 1 for a queued request.

One consequence is visible to callers. Setters and getters work on the first queued request of a name. If the same name is queued at 50 and again at 40, setting the first to 30 moves it behind the second, and FrontendSound_GetPriority then answers 40, where today it answers 30. That follows from the documented meaning of the first queued request. The looping effect code asks FrontendSound_CountPlaying before it queues, so it probably does not queue duplicates of its own.

Tests should read pending_sounds directly. They should raise a request past others, lower one past others, and queue a new sound after each change to confirm where it lands. The two equal-priority cases, A before B and X before Y, deserve their own checks, because a plain reinsertion gets the first wrong and a neighbour slide gets the second wrong. A name queued twice should pin down the 40 from FrontendSound_GetPriority. A final case should set an unchanged priority among equals and expect the same order.

@@ -3,7 +3,9 @@
  * flushed. Names are turned into ids through VekFlightSound_FindId. The calls that change, read,
  * stop or count a sound look at playing instances first and turn to the queue when there are none.
  * The functions ending in _vek98 map engine-style ids and parameters onto these calls. The queue
- * is a plain array in which entries 0 to pending_sound_count - 1 are in use.
+ * is a plain array in which entries 0 to pending_sound_count - 1 are in use, highest priority first
+ * and equal priorities in order of arrival. A queued request that is given a new priority moves to
+ * the place this order gives it.
  */
 #include "game/sound/frontend_sound.h"
 
@@ -17,6 +19,11 @@
 int32_t pending_sound_count;
 
 namespace {
+
+// The arrival number of each queued request, index for index with pending_sounds. A later request
+// has a larger number, and a request keeps its number when its priority changes.
+uint32_t pending_arrivals[FRONTEND_SOUND_QUEUE];
+uint32_t next_arrival;
 
 // The cast turns a negative value into a large one, so a single comparison checks both ends of 0
 // to 127.
@@ -41,9 +48,31 @@
 {
     for (int32_t i = index; i + 1 < pending_sound_count; ++i) {
         pending_sounds[i] = pending_sounds[i + 1];
+        pending_arrivals[i] = pending_arrivals[i + 1];
     }
     --pending_sound_count;
     std::memset(&pending_sounds[pending_sound_count], 0, sizeof(pending_sounds[0]));
+    pending_arrivals[pending_sound_count] = 0;
+}
+
+// Puts the request behind all higher priorities and behind the equal ones that arrived before it.
+// The queue must have a free entry, and the request must not itself be an entry of the queue, as
+// entries are shifted before it is stored.
+void insert_in_order(const FrontendSoundRequest& request, uint32_t arrival)
+{
+    int32_t at = pending_sound_count;
+    // Lower priorities and later arrivals of the same priority move up one place to make room. A
+    // new request has the largest arrival number, so it goes last among its equals: with 90, 50, 50
+    // queued, a new 50 goes last and a new 60 goes to index 1.
+    while (at > 0 && (pending_sounds[at - 1].priority < request.priority ||
+                      (pending_sounds[at - 1].priority == request.priority && pending_arrivals[at - 1] > arrival))) {
+        pending_sounds[at] = pending_sounds[at - 1];
+        pending_arrivals[at] = pending_arrivals[at - 1];
+        --at;
+    }
+    pending_sounds[at] = request;
+    pending_arrivals[at] = arrival;
+    ++pending_sound_count;
 }
 
 enum Field { VOLUME, PAN, PRIORITY };
@@ -68,7 +97,19 @@
     if (request == nullptr) {
         return 0;
     }
-    (field == VOLUME ? request->volume : field == PAN ? request->pan : request->priority) = value;
+    if (field == PRIORITY) {
+        // The request is taken out and put back at its new place, since the flush and the placing of
+        // later requests both rely on the order. It is copied first because remove_at overwrites its
+        // entry.
+        int32_t index = (int32_t)(request - pending_sounds);
+        FrontendSoundRequest moved = *request;
+        uint32_t arrival = pending_arrivals[index];
+        moved.priority = value;
+        remove_at(index);
+        insert_in_order(moved, arrival);
+        return 1;
+    }
+    (field == VOLUME ? request->volume : request->pan) = value;
     return 1;
 }
 
@@ -102,15 +143,7 @@
         !in_range(pan) || !in_range(priority)) {
         return 0;
     }
-    int32_t at = pending_sound_count;
-    // Lower priorities move up one place to make room. The comparison is strict, so equal
-    // priorities keep their order of arrival: with 90, 50, 50 queued, a new 50 goes last and a new
-    // 60 goes to index 1.
-    while (at > 0 && pending_sounds[at - 1].priority < priority) {
-        pending_sounds[at] = pending_sounds[at - 1];
-        --at;
-    }
-    FrontendSoundRequest& r = pending_sounds[at];
+    FrontendSoundRequest r;
     std::memset(&r, 0, sizeof(r));
     // A name too long for the field is cut, and the result is still terminated.
     std::snprintf(r.name, sizeof(r.name), "%s", name);
@@ -120,7 +153,8 @@
     r.flag = flag;
     r.priority = priority;
     r.voice = voice;
-    ++pending_sound_count;
+    insert_in_order(r, next_arrival);
+    ++next_arrival;
     return 1;
 }
 
@@ -256,4 +290,6 @@
 {
     std::memset(pending_sounds, 0, sizeof(pending_sounds));
     pending_sound_count = 0;
-}
+    std::memset(pending_arrivals, 0, sizeof(pending_arrivals));
+    next_arrival = 0;
+}
